The NVMCTRL model hides mistakes in flash programming. A command without the key does nothing and reports nothing, and so does an unsupported command code. A command given while busy raises the error flag, but STATUS does not say why. STATUS also never shows that the page buffer holds words, and a page write leaves its words there, so they can end up in the next page.

Refused commands should show in both INTFLAG and STATUS until the firmware clears them or the chip restarts. STATUS should report a loaded page buffer, and a page write should empty that buffer.

nvm_command treats its bad cases in three different ways. A value whose upper byte is not NVMCTRL_CTRLA_CMDEX_KEY returns at once and leaves no trace. A command given before nvm.ready_at sets bit 0x02 in nvm.error and returns. A code that is not among the handled commands falls through the if chain to stable_until, which looks the same as success. In none of these cases does the function touch STATUS, although the register header defines NVMCTRL_STATUS_PROGE as "a command refused".

The reason this matters is that the host board is where firmware mistakes should surface. A driver that forgets the key sees READY and no error, and notices only later that its data is missing. On the chip, I expect the same mistake to set PROGE and ERROR. A model that stays silent is more forgiving than the part it stands for.

The page buffer has a related fault. The PBC branch fills it with 0xFF, but the write branch ANDs it into the page and then leaves the contents alone. If the next page is only partly loaded and no clear comes first, the old words are programmed along with the new ones. As I understand the part, a page write returns its buffer to all ones. I take that from the chip's behaviour rather than from this code, so it deserves a check against the datasheet.

I want one way to refuse a command, shared by all three cases. It sets NVMCTRL_INTFLAG_ERROR, which is the same bit as the literal 0x02, and NVMCTRL_STATUS_PROGE. The key test and the busy test can then share a condition, because they have the same outcome. The unknown code gets a final else that refuses and returns. It leaves ready_at alone, so READY stays high and only the error bits tell the firmware what happened.

The obvious home for STATUS would be a field next to nvm.error, but that struct is declared in a header, and I want this fix to stay within the model's source. The register cell NVMCTRL.STATUS.raw is already there, and reset_peripherals sets the MCLK cells through raw in the same way. A read of STATUS probably returns that cell already through the plain-storage path, so I expect no change to be needed on the read side. A test that reads the register back will settle that.

Keeping state in the cell has two consequences. First, a write to STATUS needs a case of its own. The write switch goes from 0x14 straight to 0x1C, so STATUS presumably lands in plain storage today, where writing a one to clear PROGE would set it instead. The new case clears those of PROGE, LOCKE and NVME that are written as ones, much as the INTFLAG case does with nvm.error. It leaves LOAD alone, because that bit describes the buffer and is not an error to acknowledge.

Second, the cell has to be cleared at a restart. reset_peripherals replaces nvm with a fresh NvmState, but that does not reach the register cells, so a PROGE from before a watchdog reset would greet the new firmware run. Zeroing the whole NVMCTRL block there solves this. It also drops whatever else was stored in those cells, which is what a reset should do. The buffer itself is still filled with 0xFF immediately afterwards.

LOAD then follows the buffer. flash_store_word sets it once the word is in place, and emptying the buffer clears it. Both the clear command and the page write use the same small function, so the bit and the contents cannot drift apart. In the automatic case without MANW, the last word of a page sets LOAD and then starts the write, which clears it again. If that write is refused because the controller is busy, the words and LOAD both stay, and PROGE explains why nothing was programmed.

Take a write of 0x0004 to CTRLA while the controller is ready. This is NVMCTRL_CMD_WP without the key. Today it returns with nvm.error unchanged, so a clean controller goes on showing READY alone, with nothing in STATUS. With the fix INTFLAG reads 0x03, and STATUS has PROGE, 0x04, set. The value 0xA57F has the key but no known code, and it gives the same two results instead of passing as a success.

For the buffer, suppose page A is written with 64 zero bytes, and then the single word 0x12345678 is stored at the start of the erased page B and written. Today bytes 4 to 63 of page B also become 0x00, because the buffer still holds page A's zeros. With the fix those 60 bytes stay 0xFF and only the first word is programmed. Repeating a page write without any new store leaves the flash the same as before: earlier the same bits were cleared again, and now the buffer is all ones.

The visible differences for callers are therefore the error bits on bad commands, the LOAD bit, write-one-to-clear on STATUS, and the emptied buffer. The firmware picks its write command from the flash address through nvmctrl_write_command. Codes for the read-while-write section are not handled by this function, so they now count as refused. They already did nothing here, so no working sequence loses anything.

Tests should pin down each refusal separately: missing key, busy, and unknown code, each checked in INTFLAG and STATUS with the flash unchanged. They should also cover clearing PROGE by writing a one while LOAD survives, LOAD going from a store through a page write and through a clear, and the partly loaded second page. A restart after a refused command should leave PROGE and LOAD clear.

@@ -68,6 +68,25 @@
     code = 11;
   }
   return (Cycles{1} << (code + 3)) * 15625 / 2;
+}
+
+// The bits of NVMCTRL.STATUS that stay until the firmware writes a one to them. LOAD is not among
+// them, because it follows the contents of the page buffer.
+constexpr uint16_t kNvmStatusErrors =
+    NVMCTRL_STATUS_PROGE | NVMCTRL_STATUS_LOCKE | NVMCTRL_STATUS_NVME;
+
+// Reports a refused command: ERROR in INTFLAG says that something went wrong, PROGE in STATUS says
+// what. STATUS has no state in the model; its register cell holds the bits.
+void nvm_refuse(Machine& m) {
+  m.nvm.error |= NVMCTRL_INTFLAG_ERROR;
+  NVMCTRL.STATUS.raw |= NVMCTRL_STATUS_PROGE;
+}
+
+// Puts the page buffer back to all ones. LOAD goes with it, so the bit and the contents always
+// agree.
+void nvm_empty_buffer(Machine& m) {
+  m.nvm.page_buffer.fill(0xFF);
+  NVMCTRL.STATUS.raw &= static_cast<uint16_t>(~NVMCTRL_STATUS_LOAD);
 }
 
 }  // namespace
@@ -254,13 +273,12 @@
 }
 
 // Changes the image at once and models the duration through ready_at alone. An erase or write
-// outside the image still takes its time and is counted, but alters nothing.
+// outside the image still takes its time and is counted, but alters nothing. A refused command
+// takes no time and leaves the flash and the page buffer alone; only the error bits show it.
 void Machine::nvm_command(uint16_t value) {
-  if ((value & 0xFF00) != NVMCTRL_CTRLA_CMDEX_KEY) {
-    return;  // without the key the controller ignores the write
-  }
-  if (now < nvm.ready_at) {
-    nvm.error |= 0x02;  // a command while busy is refused
+  // Without the key, or while an earlier command is still running, nothing is started.
+  if ((value & 0xFF00) != NVMCTRL_CTRLA_CMDEX_KEY || now < nvm.ready_at) {
+    nvm_refuse(*this);
     return;
   }
   effect();
@@ -268,7 +286,7 @@
   // ADDR counts 16-bit words, so it is doubled to get a byte address.
   const uint32_t byte_address = (nvm.addr & 0x3FFFFF) * 2;
   if (cmd == NVMCTRL_CMD_PBC) {
-    nvm.page_buffer.fill(0xFF);
+    nvm_empty_buffer(*this);
     nvm.ready_at = now + kClearTime;
   } else if (cmd == NVMCTRL_CMD_ER) {
     nvm.ready_at = now + kEraseTime;
@@ -296,6 +314,14 @@
       }
       flash_changed(offset, kPageSize, false);
     }
+    // The write uses the buffer up. Otherwise a next page that is loaded only in part would also
+    // be programmed with the words of this one.
+    nvm_empty_buffer(*this);
+  } else {
+    // Not a command of this model, which also goes for those of the read-while-write section.
+    // ready_at stays as it is, so READY does not drop.
+    nvm_refuse(*this);
+    return;
   }
   stable_until(nvm.ready_at);
 }
@@ -627,6 +653,11 @@
         break;
       case 0x14:
         nvm.error &= static_cast<uint8_t>(~value);
+        break;
+      case 0x18:
+        // Writing a one clears an error bit. It is independent of ERROR in INTFLAG, which the
+        // firmware clears there. LOAD cannot be written.
+        NVMCTRL.STATUS.raw &= static_cast<uint16_t>(~(value & kNvmStatusErrors));
         break;
       case 0x1C:
         nvm.addr = value & 0x3FFFFF;
@@ -696,6 +727,9 @@
   memset(static_cast<void*>(&TC0), 0, sizeof(TC0));
   wdt = WdtState{};
   nvm = NvmState{};
+  // STATUS lives in its register cell, so the cells have to go too. Otherwise the restarted
+  // firmware would find the errors of the run before.
+  memset(static_cast<void*>(&NVMCTRL), 0, sizeof(NVMCTRL));
   // An erased buffer is all ones. Left at zero, the first page write would clear every bit of its
   // page.
   nvm.page_buffer.fill(0xFF);
@@ -794,6 +828,9 @@
   m.nvm.page_buffer_address = address;
   m.nvm.addr = address / 2;
   memcpy(m.nvm.page_buffer.data() + (address % kPageSize), &word, 4);
+  // Set before the automatic write below, which empties the buffer and clears the bit again. If
+  // that write is refused, the words stay in the buffer and so does LOAD.
+  NVMCTRL.STATUS.raw |= NVMCTRL_STATUS_LOAD;
   // Without MANW the last word of a page starts its write.
   if ((m.nvm.ctrlb & NVMCTRL_CTRLB_MANW) == 0 && address % kPageSize == kPageSize - 4) {
     // With 64-byte pages this is the word at offset 60, so a page has to be filled in ascending
